The element-alone matching test only checks that two results agree, so it passes even when both wrongly come back empty. It also covers only a quirks-mode document. The case rules for class and id selectors should be pinned in quirks and standards mode, so that a shared mistake is caught.

MatchesAsSelectDoes collects the indexes that select() returns and those that matches_alone() accepts, then compares the two lists. Agreement is the right property, but it is the only one checked. If a selector matches nothing on either side, two empty lists compare equal and the case proves nothing. The two functions probably share some comparison code, so a mistake common to both is a realistic way for this to happen.

The document in that test has no doctype, so is_quirks() is true and ".B" should match both the div with class 'A b' and the span with class b. If both functions compared classes exactly, ".B" would give two empty lists, and the present comparison would accept them. With an expected count of 2 beside the selector, the same mistake fails. "#top" against id=Top works the same way with a count of 1. "foreignobject" is the one selector that should find nothing, because names ignore case on HTML elements only, so its 0 is now a deliberate expectation.

The opposite mistake, ignoring case always, would still satisfy every count in a quirks document. A document with a doctype is therefore needed too. I prefer a small separate test to running the whole selector list over both modes, because only class and id tests depend on the mode. On a paragraph with id=Top and class=B, ".B" and "#Top" must match while ".b" and "#top" must not. "P" must still match, since type names ignore case in either mode.

The new test asserts first that the document is not in quirks mode, because otherwise its expectations would rest on the wrong premise. It checks select() and matches_alone() separately against the expected answer, so a failure shows which one is wrong. In the existing test I keep the comparison of the lists, since a count alone would not notice the wrong elements being chosen.

@@ -32,8 +32,13 @@
   const html::Document document = html::Document::parse(
       "<div id=Top class='A b'><a href='/x' title=t>1</a><span class=b>2</span><svg><foreignObject/></svg>"
       "<P>3</P></div>");
-  for (const std::string text : {"a", "A", ".b", ".B", "#top", "#Top", "[href]", "[title=T i]", "span.b", "p, a",
-                                  "foreignobject", "foreignObject", "div.a.b"}) {
+  // The number of matches is given too: two empty lists would agree without showing anything.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"a", 1},      {"A", 1},           {".b", 2},    {".B", 2},   {"#top", 1},          {"#Top", 1},
+      {"[href]", 1}, {"[title=T i]", 1}, {"span.b", 1}, {"p, a", 2}, {"foreignobject", 0}, {"foreignObject", 1},
+      {"div.a.b", 1},
+  };
+  for (const auto& [text, count] : cases) {
     const Selector selector = compile(text).value();
     std::vector<std::uint32_t> selected;
     for (const html::Node node : select(document.document_node(), selector)) selected.push_back(node.index());
@@ -45,6 +50,22 @@
       if (matches_alone(selector, html::Node(&document.document_node().tree(), i), document.is_quirks())) alone.push_back(i);
     }
     EXPECT_EQ(alone, selected) << text;
+    EXPECT_EQ(selected.size(), count) << text;
+  }
+}
+
+// With a doctype classes and ids are compared exactly, while type names still ignore case.
+TEST(ElementAlone, StandardsModeKeepsClassAndIdCase) {
+  const html::Document document = html::Document::parse("<!DOCTYPE html><p id=Top class=B>1</p>");
+  ASSERT_FALSE(document.is_quirks());
+  const html::Node p = document.root().last_child().first_child();
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {".B", true}, {".b", false}, {"#Top", true}, {"#top", false}, {"P", true},
+  };
+  for (const auto& [text, matches] : cases) {
+    const Selector selector = compile(text).value();
+    EXPECT_EQ(!select(document.document_node(), selector).empty(), matches) << text;
+    EXPECT_EQ(matches_alone(selector, p, document.is_quirks()), matches) << text;
   }
 }
 
